Setting up the scheduler tests takes too much repetition. Every probe task is built with the same log and release counter arguments spelled out. Nearly every registered task also has its label typed again as the registration name, so a mistyped name or a forgotten counter is easy to miss among the boilerplate. Let a test state just the label, interval and first run time of a task, and have the rest follow from the scheduler it is queued on. The case that registers a task under an empty name must stay expressible. Every check, due time and queue order stays as it is.

The tests for the scheduler, except instanceIsOneObject, all begin in the same way. They declare a RunLog, sometimes a released counter, then a TestScheduler, and then create one or more ProbeTask objects. Each creation passes &log and either &released or nullptr, although these two arguments are the same for every task within a test. What distinguishes one task from another is its label, its interval and its first run time, and those three values are buried among arguments that carry no information.

The second repetition is the registration name. In the one-shot test the text "once" is passed to ProbeTask and again to addTask, and the same happens with "parent", "child", "stopper" and "sameTime". The tests that look at periodic behaviour avoid the second literal by passing task->name(), so there are already two ways of saying the same thing. If the two names ever differed by mistake, a check through taskNamed or trigger would look for one name while the log recorded another, and the failure would point away from its cause.

The release counter has a similar weakness. A test that checks released has to remember the pointer at every task it creates. In stopSeenInsideBatchReleasesTheRest, for instance, both the stopper and the task due at the same time must receive &released, because the test expects a count of 2. If one of them received nullptr, the count would probably stop at 1 and the scheduler would seem to have lost a task.

The object that every one of these tasks has in common is the scheduler, and TestScheduler is at present an empty subclass that mainly makes the protected constructor of TarnovexTaskScheduler usable. That makes it the natural place for the shared arguments. I give it a constructor that takes the log and, optionally, the counter, and three small functions. makeProbe creates a task, addProbe creates it, queues it and registers it under its label, and scheduleProbe queues it without a name and returns its position.

I consider going one step further and letting TestScheduler own the log and the counter as members, which would also save their declarations. That is a trap. Members of a derived class are destroyed before the base class destructor runs, and several tests leave the scheduler running at the end of the function, so it is probably the base destructor that ends the thread. A task released or logging at that moment would then write into a destroyed counter or log.

With pointers, the lifetimes remain what they are today. Each test that makes a TestScheduler declares log, and released where it needs one, ahead of the scheduler, so C++ destroys the scheduler first and the objects that the tasks write to afterwards. The order now matters to a reader of TestScheduler as well, so I state it in the comment above the class. The two pointer members need no cleanup of their own.

The other candidate is a free helper function that takes the scheduler, the log, the counter and the three task values. It would remove the repeated name, but each call would still carry the two shared pointers, which is most of the noise. A struct bundling the log, the counter and the scheduler would be safe if the scheduler came last, yet it would force every check that reads log or released to be respelled. I prefer to leave the checks untouched, because then it is easy to see that none of them has become weaker.

The counter argument defaults to nullptr. Tests that pass nullptr for their tasks today construct the scheduler with &log only, so their tasks still receive nullptr. Tests that count releases pass &log and &released once, and every task made through that scheduler is counted. There is no test in which some tasks are counted and others are not, so a choice per scheduler loses nothing.

One example is the one-shot test. Today it creates ProbeTask("once", 0, current time, &log, &released) and calls addTask with that object and "once". With the new function the call is addProbe("once", 0, current time) on a scheduler built from &log and &released. Inside, makeProbe passes the same five values to the ProbeTask constructor, and addTask receives the same object and the name "once". The scheduler therefore gets exactly what it gets now.

The second example is the ordering test. It needs the position returned by schedule, so addProbe does not suit it, and this is why scheduleProbe exists. With due 300 ms ahead, the earlier time is 200 ms ahead and the later one 400 ms ahead. Queueing A, Late, B, C and Early must return 0, 1, 1, 2 and 0. Each of these expected values stays beside the same label and time, and the tasks are still queued without a registered name.

The registration test has the one task whose label and name must differ: "anonymous" is registered under an empty QString to show that it cannot be looked up. Hiding that behind a special argument of addProbe would obscure the point of the case. It therefore calls makeProbe and hands the result to addTask with QString() explicitly. The hourly task is still queued first, and the pointer that addProbe returns serves the comparison with taskNamed("hourly").

One order does change. Four tests set bodyDurationsMs or body on the task before they call addTask, whereas addProbe returns a task that is already queued. This is harmless as long as the thread has not started, and in each of these tests start comes after the members are set. They are ordinary members, so it does not matter that the task already belongs to the scheduler thread by then. I note in the comment on addProbe that a task has to be set up before start.

The body of the parent task is a special case, since it queues the child from the scheduler thread while the scheduler is running. addProbe only reads two pointers that never change after construction and then calls addTask, so it is as safe there as the present code. The lambda can capture the scheduler by reference, which makes the separate schedulerPtr variable unnecessary both there and in the test where a body requests the stop. The scheduler outlives the body in both tests, because the thread that runs the body is the scheduler itself.

No new test is needed, because the existing ones exercise all three functions. The comparisons through taskNamed pin down that addProbe registers under the label, the five positions pin down that scheduleProbe passes on the result of schedule, and the release counts of the stopping tests pin down that the counter reaches every task. Nothing outside the tests is affected, as the public functions of TarnovexTaskScheduler are used just as before.

@@ -109,11 +109,40 @@
 };
 
 // A private scheduler per test, so that every case starts from an empty queue.
+// The probe tasks it makes all report to the log and, if there is one, the release counter
+// given here. Both must outlive the scheduler, so a test declares them before it.
 class TestScheduler : public TarnovexTaskScheduler
 {
 public:
-    TestScheduler() = default;
+    explicit TestScheduler(RunLog *log, std::atomic<int> *released = nullptr)
+        : log(log)
+        , released(released)
+    {
+    }
     ~TestScheduler() override = default;
+
+    // A new task that is not queued yet.
+    ProbeTask *makeProbe(const QString &label, int interval, const QDateTime &firstRun) const
+    {
+        return new ProbeTask(label, interval, firstRun, log, released);
+    }
+    // Queues a new task and registers it under its label. What the test still wants to set
+    // on the task has to be set before start().
+    ProbeTask *addProbe(const QString &label, int interval, const QDateTime &firstRun)
+    {
+        ProbeTask *task = makeProbe(label, interval, firstRun);
+        addTask(task, label);
+        return task;
+    }
+    // Queues a new task without registering it; returns its position in the queue.
+    int scheduleProbe(const QString &label, int interval, const QDateTime &firstRun)
+    {
+        return schedule(makeProbe(label, interval, firstRun));
+    }
+
+private:
+    RunLog *const log;
+    std::atomic<int> *const released;
 };
 
 } // namespace
@@ -140,9 +169,8 @@
 {
     RunLog log;
     std::atomic<int> released {0};
-    TestScheduler scheduler;
-    scheduler.addTask(new ProbeTask("once", 0, QDateTime::currentDateTime(), &log, &released),
-                      "once");
+    TestScheduler scheduler(&log, &released);
+    scheduler.addProbe("once", 0, QDateTime::currentDateTime());
     scheduler.start(QThread::InheritPriority);
 
     QTRY_COMPARE_WITH_TIMEOUT(log.count("once"), 1, 20000);
@@ -182,11 +210,10 @@
     QFETCH(int, runs);
 
     RunLog log;
-    TestScheduler scheduler;
+    TestScheduler scheduler(&log);
     const QDateTime firstRun = QDateTime::currentDateTime().addMSecs(firstRunOffsetMs);
-    auto *task = new ProbeTask("periodic", interval, firstRun, &log, nullptr);
+    auto *task = scheduler.addProbe("periodic", interval, firstRun);
     task->bodyDurationsMs = bodyDurationsMs;
-    scheduler.addTask(task, task->name());
     scheduler.start(QThread::InheritPriority);
 
     const qint64 periodMs = qint64(interval) * 1000;
@@ -224,17 +251,17 @@
 void TestTaskScheduler::equalTimesRunInQueueOrder()
 {
     RunLog log;
-    TestScheduler scheduler;
+    TestScheduler scheduler(&log);
     const QDateTime due = QDateTime::currentDateTime().addMSecs(300);
     const QDateTime earlier = due.addMSecs(-100);
     const QDateTime later = due.addMSecs(100);
 
     // Positions: an equal time goes after the tasks of that time, an earlier one before them.
-    QCOMPARE(scheduler.schedule(new ProbeTask("A", 0, due, &log, nullptr)), 0);
-    QCOMPARE(scheduler.schedule(new ProbeTask("Late", 0, later, &log, nullptr)), 1);
-    QCOMPARE(scheduler.schedule(new ProbeTask("B", 0, due, &log, nullptr)), 1);
-    QCOMPARE(scheduler.schedule(new ProbeTask("C", 0, due, &log, nullptr)), 2);
-    QCOMPARE(scheduler.schedule(new ProbeTask("Early", 0, earlier, &log, nullptr)), 0);
+    QCOMPARE(scheduler.scheduleProbe("A", 0, due), 0);
+    QCOMPARE(scheduler.scheduleProbe("Late", 0, later), 1);
+    QCOMPARE(scheduler.scheduleProbe("B", 0, due), 1);
+    QCOMPARE(scheduler.scheduleProbe("C", 0, due), 2);
+    QCOMPARE(scheduler.scheduleProbe("Early", 0, earlier), 0);
     scheduler.start(QThread::InheritPriority);
 
     QTRY_COMPARE_WITH_TIMEOUT(log.all().size(), 5, 20000);
@@ -244,12 +271,10 @@
 void TestTaskScheduler::registrationAndTrigger()
 {
     RunLog log;
-    TestScheduler scheduler;
+    TestScheduler scheduler(&log);
     const QDateTime inAnHour = QDateTime::currentDateTime().addSecs(3600);
-    auto *hourly = new ProbeTask("hourly", 3600, inAnHour, &log, nullptr);
-    auto *anonymous = new ProbeTask("anonymous", 3600, inAnHour, &log, nullptr);
-    scheduler.addTask(hourly, "hourly");
-    scheduler.addTask(anonymous, QString());
+    auto *hourly = scheduler.addProbe("hourly", 3600, inAnHour);
+    scheduler.addTask(scheduler.makeProbe("anonymous", 3600, inAnHour), QString());
 
     QCOMPARE(scheduler.taskNamed("hourly"), hourly);
     QCOMPARE(scheduler.taskNamed(QString()), nullptr);
@@ -278,13 +303,9 @@
 {
     RunLog log;
     std::atomic<int> released {0};
-    TestScheduler scheduler;
-    auto *once
-        = new ProbeTask("once", 0, QDateTime::currentDateTime().addMSecs(200), &log, &released);
-    auto *periodic
-        = new ProbeTask("periodic", 60, QDateTime::currentDateTime().addSecs(60), &log, &released);
-    scheduler.addTask(once, "once");
-    scheduler.addTask(periodic, "periodic");
+    TestScheduler scheduler(&log, &released);
+    auto *once = scheduler.addProbe("once", 0, QDateTime::currentDateTime().addMSecs(200));
+    auto *periodic = scheduler.addProbe("periodic", 60, QDateTime::currentDateTime().addSecs(60));
     QCOMPARE(scheduler.taskNamed("once"), once);
     scheduler.start(QThread::InheritPriority);
 
@@ -303,15 +324,12 @@
 void TestTaskScheduler::taskBodyMayQueueTasks()
 {
     RunLog log;
-    TestScheduler scheduler;
-    auto *parent = new ProbeTask("parent", 0, QDateTime::currentDateTime(), &log, nullptr);
-    TestScheduler *schedulerPtr = &scheduler;
-    parent->body = [schedulerPtr, &log] {
+    TestScheduler scheduler(&log);
+    auto *parent = scheduler.addProbe("parent", 0, QDateTime::currentDateTime());
+    parent->body = [&scheduler] {
         // The queue lock is not held while a body runs.
-        schedulerPtr->addTask(
-            new ProbeTask("child", 0, QDateTime::currentDateTime(), &log, nullptr), "child");
+        scheduler.addProbe("child", 0, QDateTime::currentDateTime());
     };
-    scheduler.addTask(parent, "parent");
     scheduler.start(QThread::InheritPriority);
     QTRY_COMPARE_WITH_TIMEOUT(log.count("child"), 1, 20000);
     QCOMPARE(log.order(), (QStringList {"parent", "child"}));
@@ -322,8 +340,8 @@
     RunLog log;
     std::atomic<QThread *> bodyThread {nullptr};
     std::atomic<QThread *> postedThread {nullptr};
-    TestScheduler scheduler;
-    auto *task = new ProbeTask("periodic", 1, QDateTime::currentDateTime(), &log, nullptr);
+    TestScheduler scheduler(&log);
+    auto *task = scheduler.addProbe("periodic", 1, QDateTime::currentDateTime());
     task->body = [task, &bodyThread, &postedThread] {
         bodyThread = QThread::currentThread();
         // Events for the task are delivered by the scheduler's own event processing.
@@ -331,7 +349,6 @@
             task, [&postedThread] { postedThread = QThread::currentThread(); },
             Qt::QueuedConnection);
     };
-    scheduler.addTask(task, task->name());
     QCOMPARE(task->thread(), &scheduler);
     scheduler.start(QThread::InheritPriority);
 
@@ -360,12 +377,10 @@
     for (int round = 0; round < 10; ++round) {
         RunLog log;
         std::atomic<int> released {0};
-        TestScheduler scheduler;
+        TestScheduler scheduler(&log, &released);
         for (int i = 0; i < queuedTasks; ++i) {
-            const QString label = QStringLiteral("task%1").arg(i);
-            scheduler.addTask(
-                new ProbeTask(label, 3, QDateTime::currentDateTime().addSecs(60), &log, &released),
-                label);
+            scheduler.addProbe(QStringLiteral("task%1").arg(i), 3,
+                               QDateTime::currentDateTime().addSecs(60));
         }
         scheduler.start(QThread::InheritPriority);
         if (delayBeforeStopMs > 0)
@@ -384,15 +399,13 @@
 {
     RunLog log;
     std::atomic<int> released {0};
-    TestScheduler scheduler;
+    TestScheduler scheduler(&log, &released);
     const QDateTime due = QDateTime::currentDateTime().addMSecs(200);
-    auto *stopper = new ProbeTask("stopper", 3, due, &log, &released);
-    TestScheduler *schedulerPtr = &scheduler;
-    stopper->body = [schedulerPtr] {
-        schedulerPtr->requestStop();
+    auto *stopper = scheduler.addProbe("stopper", 3, due);
+    stopper->body = [&scheduler] {
+        scheduler.requestStop();
     };
-    scheduler.addTask(stopper, "stopper");
-    scheduler.addTask(new ProbeTask("sameTime", 3, due, &log, &released), "sameTime");
+    scheduler.addProbe("sameTime", 3, due);
     scheduler.start(QThread::InheritPriority);
 
     QVERIFY(scheduler.wait(20000));
